The tests that search the text of the uninstaller's log each read the file and compare find results by hand. Some print the log when a text is missing, but the check for line 14 and the one for a file outside the installation folder do not. State these checks in one uniform way, so every failure names the missing text and shows the log. What they require must stay the same.

Three tests build the log path from h.dir and kUninstallLogName, call ReadText on it, and compare the result of find with std::string::npos. The checks do not report equally well. Those for the kept directory, its listed file and line 13 stream log into the assertion, while those for line 14 and for the file outside the installation folder stream nothing. When one of the latter two fails, gtest prints the compared expressions and positions, but not what the uninstaller actually wrote, which is the first thing I want to read.

The simplest repair is to append the missing log output, but the test for the outside file searches a temporary, so it would need its own variable and one more copy of the read. I prefer a helper, LogHolds, in the anonymous namespace that returns testing::AssertionResult. A plain bool would lose the detail again, whereas an AssertionResult lets EXPECT_TRUE print the missing text and the whole log without any streaming at the call site.

The directory test needs more than a simple search. It remembers the position of the reason in why and searches for notes.txt from there, so that the file must be listed after the reason. LogHolds therefore takes a vector of texts and starts each search where the previous text was found, which is the same starting point as today. Lines 13 and 14 are different, because both searches start at the beginning of the log and nothing requires an order between them. I keep these as two separate calls, since passing both texts in one list would add a requirement that the test does not make now.

Take a log in which the line with doc\notes.txt comes before the reason. Today why is a valid position, the second find returns npos, and that check fails. With LogHolds the first text is found, the second search from that position returns npos, and the result is a failure naming the notes.txt text. If the reason itself is missing, why is npos today and both checks fail, whereas LogHolds stops at the first missing text and reports one failure. The test still fails, only with one message instead of two. For a log without the line 14 text, the present check fails without the log, and the new one prints "** Line 14 skipped, it cannot be read: remove everything" followed by the log's contents.

All the searched texts stay as they are, as does the comment explaining why the numbers are 13 and 14. The local variable log is no longer needed in the two tests that declare it. If the log file does not exist, ReadText probably returns an empty string, and the failure then shows nothing after the colon. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The point to check in review is that the order requirement survives in the directory test and does not spread to the two skipped lines.

@@ -34,6 +34,21 @@
 const std::string& SharedKey() {
   static const std::string key = TestRoots().sharedDlls.prefix;
   return key;
+}
+
+// Success when the log of the run holds the texts in this order: each is searched for from the
+// place where the one before it was found. A failure names the missing text and shows the log.
+testing::AssertionResult LogHolds(const HandInstall& h, const std::vector<std::string>& texts) {
+  std::string log = ReadText(h.dir + "\\" + kUninstallLogName);
+  size_t pos = 0;
+  for (const std::string& text : texts) {
+    pos = log.find(text, pos);
+    if (pos == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is missing or out of order in the log:\n" << log;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,12 +130,10 @@
   EXPECT_FALSE(FileExists(h.info));
   EXPECT_FALSE(FileExists(h.dir + "\\.Install.Log"));
   // The folder that stays says why.
-  std::string log = ReadText(h.dir + "\\" + kUninstallLogName);
-  size_t why = log.find("Directory " + h.dir + " kept: it holds files this installation did not make");
-  EXPECT_NE(why, std::string::npos) << log;
-  // Searching from why demands that the file is listed after the reason. If the reason is missing,
-  // why is npos and this search fails too.
-  EXPECT_NE(log.find("  " + h.dir + "\\doc\\notes.txt", why), std::string::npos) << log;
+  // The order counts: the file has to be listed after the reason.
+  EXPECT_TRUE(LogHolds(
+      h, {"Directory " + h.dir + " kept: it holds files this installation did not make",
+          "  " + h.dir + "\\doc\\notes.txt"}));
 }
 
 TEST(Uninstall, RecordedKeyHoldingAForeignValueIsKept) {
@@ -148,11 +161,10 @@
   // Something is left: the registration, the information and the log stay for a later run.
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, RegPath(h), "UninstallString"));
   EXPECT_TRUE(FileExists(h.info));
-  std::string log = ReadText(h.dir + "\\" + kUninstallLogName);
   // The numbers count lines of the information file, so twelve lines must precede the extra ones;
   // a change to what WriteInfo writes ahead of them shifts 13 and 14.
-  EXPECT_NE(log.find("** Line 13 skipped, it cannot be read: file 0 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("** Line 14 skipped, it cannot be read: remove everything"), std::string::npos);
+  EXPECT_TRUE(LogHolds(h, {"** Line 13 skipped, it cannot be read: file 0 0"}));
+  EXPECT_TRUE(LogHolds(h, {"** Line 14 skipped, it cannot be read: remove everything"}));
   std::vector<std::string> texts = prompts.MessageTexts();
   ASSERT_EQ(texts.size(), 2u);
   // rfind with position 0 can match only at the start, so this tests the beginning of the message.
@@ -172,9 +184,7 @@
   WriteTestFile(h.dir, "mine.txt", "keeps the folder and its log");
   EXPECT_EQ(Uninstall(h), kUninstallDone);
   EXPECT_TRUE(FileExists(outside));
-  EXPECT_NE(ReadText(h.dir + "\\" + kUninstallLogName)
-                .find("File " + outside + " kept: it lies outside the installation folder"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(h, {"File " + outside + " kept: it lies outside the installation folder"}));
 }
 
 TEST(Uninstall, MissingInformationFileAborts) {
